StartAsyncMessage always sends a window all three kinds of notification. A window that has no use for one cannot leave it out, and an ignored accept notification leaks a connection. Let 0 as a message number mean that this event is not wanted.

In message mode, Notify picks one of m_receiveMessage, m_closeMessage and m_acceptMessage and passes it to SendMessage without looking at its value. A caller that gives 0 for an event therefore still gets a message, numbered 0, and the notification thread waits until the window's handler has run. For data and for the close this is only a wasted round trip. For an accept it is worse: the LPARAM is a new CSockAsync that the window must delete, so a handler that does not know message 0 leaks the object and leaves its connection open.

I give 0 the meaning "not wanted" and test it in Notify, right after the message is chosen, because all three events pass through that point in message mode. Rejecting 0 in StartAsyncMessage would be stricter, but a window on a plain connection has no accept message to give, so 0 is a natural argument there. Skipping the read for an unwanted receive message would also be wrong: the peer's close is only noticed by reading, so a window that wants just the close needs the data read and dropped.

An unwanted accept needs more than a return. Nobody takes over the accepted object, so Notify deletes it, and its destructor closes the connection. I also log this at debug level, because otherwise a peer would be dropped without an obvious reason. The comment in StartAsyncMessage states the rule next to the fields it concerns. Callback mode does not use these numbers and keeps its behaviour, and the program's known callers pass what appear to be real message numbers, so they should get the same messages as before.

Take a listener started with messages 1, 2 and 0. Today a new connection gives SendMessage(window, 0, 0, accepted); with the check, the window hears nothing and the peer sees its connection close. With 0, 2 and 0 on a connection, five arriving bytes today give message 0 with a count of 5; afterwards they are dropped, while the close still arrives as message 2. A test should pin down both cases, and also that nonzero numbers still deliver their messages.

@@ -67,6 +67,8 @@
 }
 
 BOOL CSockAsync::StartAsyncMessage(HWND window, UINT receiveMessage, UINT closeMessage, UINT acceptMessage) {
+  // A message number of 0 leaves that event out: the window is not told of it. Data is then read and
+  // dropped, so that the peer's close is still noticed, and an accepted connection is closed at once.
   if (!m_running) {
     m_window = window;
     m_receiveMessage = receiveMessage;
@@ -125,6 +127,16 @@
     UINT message = event == SOCKASYNC_EVENT_RECEIVE ? m_receiveMessage
                    : event == SOCKASYNC_EVENT_CLOSE ? m_closeMessage
                                                     : m_acceptMessage;
+    if (message == 0) {
+      // The window does not want this event. It would have owned an accepted object, so that is
+      // deleted here, which closes its connection.
+      if (event == SOCKASYNC_EVENT_ACCEPT) {
+        ASYNC_LOG(PRIORITY_DEBUG, Debug, "%s Async::Notify no accept message, connection closed",
+                  GetName().GetString());
+        delete static_cast<CSockAsync*>(pointer);
+      }
+      return;
+    }
     SendMessage(m_window, message, event == SOCKASYNC_EVENT_RECEIVE ? count : 0,
                 event == SOCKASYNC_EVENT_CLOSE ? 0 : reinterpret_cast<LPARAM>(pointer));
   } else if (m_callback) {
